Deleting the notification icon while the desktop's tray is temporarily gone leaves the icon marked as showing, so it can reappear once a tray returns, although the program has withdrawn it. A deleted icon should stay gone whether or not a tray is there at that moment.

In `Apply`, a `NIM_DELETE` is handled in two parts. The first clears `m_wanted` and deletes `m_trayWatcher`, whatever the state of the tray. The second calls `m_backend->Hide()`, but it comes after the `if (!m_added) return;` check. `m_added` says whether the icon is in a notification area now, and it is false while the tray is gone. It does not say whether the backend still holds an icon that it was told to show. An icon shown before the tray left is therefore never hidden, and Qt probably docks it again by itself when a panel restarts, since Qt still considers it visible.

Take an icon that was added before the panel went away, so `m_wanted` is true and `m_added` is false. Under the present lines, `NIM_DELETE` sets `m_wanted` to false, drops the watcher and returns without a call to `Hide()`. Under the new lines, the same request calls `Hide()` once and then clears the state. With the tray present, both flags are true and `Hide()` is called once, as it is today.

I want the whole deletion in the first block, ending with a return, because withdrawing the icon does not depend on the tray. Merely dropping the `m_added` check would be wrong, since balloons sent through the backend still need an icon that is in a tray. The condition for hiding becomes `m_wanted`, which is true from the moment the icon is asked for until it is deleted, so a second `NIM_DELETE` still does not reach the backend. Once deletion returns early, the later branch only has to deal with `NIM_MODIFY`.

One case is new for the backend: if no tray ever appeared, `Hide()` now arrives without an earlier `Show()`. The desktop backend has to tolerate that, which is probably already so because it makes its icon only when first shown, but I should check it. A test with a recording backend should add the icon, make the tray unavailable, send `NIM_DELETE` and expect one `Hide()`. It should then bring the tray back and expect no further `Show()`. A second `NIM_DELETE` should record nothing more.

@@ -134,9 +134,15 @@
 void TrayIcon::Apply(uint32_t message, const NOTIFYICONDATA& nid)
 {
     if (message == NIM_DELETE) {
+        // Hidden even while the tray is gone: an icon left showing could dock itself in the
+        // next tray, with nobody left to take it back.
+        if (m_wanted)
+            m_backend->Hide();
         m_wanted = false;
+        m_added = false;
         delete m_trayWatcher;
         m_trayWatcher = nullptr;
+        return;
     }
     // The desktop's own notifications where it has a service, with or without a tray; the
     // icon's balloon otherwise.
@@ -149,10 +155,7 @@
     }
     if (!m_added)
         return;
-    if (message == NIM_DELETE) {
-        m_backend->Hide();
-        m_added = false;
-    } else if (message == NIM_MODIFY && (nid.uFlags & NIF_INFO)) {
+    if (message == NIM_MODIFY && (nid.uFlags & NIF_INFO)) {
         if (nid.szInfo.isEmpty())
             m_backend->WithdrawMessage();
         else
